Several tests of the store rules build their records by declaring an empty one and assigning fields one statement at a time, or by listing values in positional order, while neighbouring tests name the fields in a single expression. The powder sorting test also repeats the loop that collects one text field for comparison. This hides what each case depends on and leaves records open to later changes. Please give those tests one consistent, compact form. No existing expectation may be lost, and the merge test should check the ids and names of the complete resulting list.

The tests concerned all do the same three things: build a few records, call a rule, and read something back. The awkwardness is in the first and last steps. `Order`, `OrderItem` and `Powder` are each declared empty in some tests and then filled by assignment, so the two or three fields that matter are spread over as many statements. Nothing about the rules requires this, because these types are plain structs with default member values.

The form I want is already in use next to those places. The applicators in `CustomerInUseAndDuplicateApplicatorModel` and the assignments `a1` to `a3` in the assigned-orders test are written with designated initialisers, with string literals given directly to `QString` members. I follow that form, so the tests gain no new idiom. A reader then sees at once that one order is defined by its `customerId` and another by its `id` and `isInternal`.

I considered a small builder function per record type, as `customer` is for customers. For orders that would work badly, because the tests need different fields each time: a number, a customer id, or an id with the internal flag. A helper would need several defaulted parameters, and a call with a bare `true` would say less than `.isInternal = true`. Designated initialisers do the same job without another function to look up.

For customers the helper does exist, so the merge test should use it. At present that test writes `Customer{QStringLiteral("a"), QStringLiteral("Stary A")}` and relies on the id being the first member and the name the second. Calling `customer("a", "Stary A")` gives the same id and name. The only other field it sets is the tax number, which becomes empty text, and no check in that test reads it.

The positional `OrderAssignment` in the work-rights test is the one construction whose own comment warns about its fragility. It says that the order id and the user id must keep their places. Both are `QString`, so exchanging them compiles without complaint. With `.orderId` and `.assignedUserId` written out, the warning has no purpose any more, and I drop that sentence while keeping the explanation of the empty optional. The trailing `{}` for `assignedAt` goes too, since an omitted member is initialised from an empty list anyway.

On the reading side, `namesOf` loops over the records and appends `record.name`. The powder test needs the same loop for `ralColor`, so it spells the loop out and collects into a variable called `order`, an unlucky name in a program about orders. The cause is that `namesOf` fixes the field. I put the loop into a template, `textsOf`, that takes a pointer to a `QString` member, and `namesOf` becomes a one-line call to it. Callers of `namesOf` therefore stay as they are.

A lambda or a general projection would also work, but it would accept more than is needed. Every field these comparisons read is a `QString` member, and `&Powder::ralColor` says exactly which one. With the parameter declared as `QString Record::*field`, a number or a flag passed by mistake fails to compile. The record type is deduced consistently from the list and from the member pointer, so no explicit template argument is needed.

Take the powder test as a concrete case. The input colours are "RAL 9005", "Klar", "RAL 1000" and "ral 0001". Today the test collects them after the sort into `order` and expects "Klar", "RAL 1000", "RAL 9005", "ral 0001". With the new lines, `textsOf(powders, &Powder::ralColor)` yields that same list and the expectation is unchanged. The powder ids become "1" to "4" instead of copies of the colour, which has no effect on the outcome, because the comparison reads only the colour and the sort is specified on the colour text.

The merge test gains something more. It starts with a and b and receives c and a. Today it asserts a size of 3, then looks at the names of the first two elements and the id of the third. A merge that appended c under a wrong name would pass, because nothing reads that name. The new lines compare the ids with "a", "b", "c" and the names with "Nowy A", "Tylko lokalny", "Nowy", so that fault would be caught.

Those two comparisons also contain everything the old checks did. The size follows from comparing complete lists, and each name and id that was examined singly is an element of one of them. Since no element is accessed by index, the `ASSERT_EQ` that guarded the indexing is no longer needed, and neither is its comment. When the merge is wrong, the failure message shows both lists in full, which says more than one mismatched element. The expected values follow from `upsertAllByKey`, which replaces the record with a matching id in place and appends the others.

In the new-item test, a single mutable `item` serves two cases in turn: first without an id, then with "keep" assigned to it. The second case is therefore the first one modified, which a reader has to track. Passing `OrderItem{}` and `OrderItem{.id = "keep"}` directly separates them. The results are the same: an id of 36 characters for the empty item, and "keep" for the other. Inside the table loop, the row's name, quantity and area go into one `const OrderItem`.

The order-number test shows that nothing else shifts. Its loop declares an `Order`, assigns `number` and appends it for each of six texts. Appending `Order{.number = QString::fromUtf8(number)}` leaves every other member at its default, just as the declaration did. The highest number for 2024 is still 12, and the texts that must be skipped are still in the list.

There are some language points to respect. Designated initialisers must follow declaration order, so `.id` stands before `.isInternal`, and `.name`, `.quantity` and `.areaM2` follow the order in `OrderItem`. Members left out take their default member initialisers, so `requiresTopcoat` is still true and the billing modes still read "m2". Making the records `const` is safe, because the lists are built by copying from them and the rules called on them take constant references or values.

No separate test is needed for `textsOf`, since the powder and merge tests would fail if it read the wrong field or changed the order. What has to hold is that each rule is still called with the same relevant values, and that each expectation is either unchanged or replaced by a stricter one. The table rows, the test names and the texts compared remain as they are. The rules themselves are untouched, so the benefit is confined to the tests: fewer statements per case and a tighter check on merging.

@@ -26,15 +26,23 @@
     return Customer{.id = QString::fromUtf8(id), .name = QString::fromUtf8(name), .taxId = QString::fromUtf8(taxId)};
 }
 
-// Works for each record type with a name that fits a QStringList. Comparing names alone keeps the
-// expected order readable and leaves the other fields out of the comparison.
+// Reads one text field of each record, given as a member pointer such as &Customer::name. Comparing
+// that field alone keeps the expected order readable and leaves the other fields out of the
+// comparison.
+template<typename Record>
+QStringList textsOf(const QList<Record>& records, QString Record::*field)
+{
+    QStringList texts;
+    for (const Record& record : records)
+        texts.append(record.*field);
+    return texts;
+}
+
+// The common case of textsOf, for each record type that has a name.
 template<typename Record>
 QStringList namesOf(const QList<Record>& records)
 {
-    QStringList names;
-    for (const Record& record : records)
-        names.append(record.name);
-    return names;
+    return textsOf(records, &Record::name);
 }
 
 TEST(TestAppStoreRules, CustomersSortByLowerCasedNameInCodeUnitOrder)
@@ -125,8 +133,7 @@
 
 TEST(TestAppStoreRules, CustomerInUseAndDuplicateApplicatorModel)
 {
-    Order order;
-    order.customerId = QStringLiteral("k1");
+    const Order order{.customerId = "k1"};
     EXPECT_TRUE(isCustomerInUse({order}, QStringLiteral("k1")));
     EXPECT_FALSE(isCustomerInUse({order}, QStringLiteral("k2")));
 
@@ -191,23 +198,17 @@
                         {"Felga", 1, -0.1, false},
                         {"Felga", 1, std::numeric_limits<double>::quiet_NaN(), false}};
     for (const Row& row : rows) {
-        OrderItem item;
-        item.name = QString::fromUtf8(row.name);
-        item.quantity = row.quantity;
-        item.areaM2 = row.area;
+        const OrderItem item{.name = QString::fromUtf8(row.name), .quantity = row.quantity, .areaM2 = row.area};
         EXPECT_EQ(isValidNewItem(item), row.valid) << row.name << " " << row.quantity << " " << row.area;
     }
-    OrderItem item;
     // An item without an id receives one of 36 characters, the length of a UUID written with
     // hyphens and without braces. An id that is already set is kept, so calling this on a stored
     // item does not change its identity.
-    EXPECT_EQ(withItemId(item).id.size(), 36);
-    item.id = QStringLiteral("keep");
-    EXPECT_EQ(withItemId(item).id, QStringLiteral("keep"));
-
-    OrderItem a, b;
-    a.id = QStringLiteral("a");
-    b.id = QStringLiteral("b");
+    EXPECT_EQ(withItemId(OrderItem{}).id.size(), 36);
+    EXPECT_EQ(withItemId(OrderItem{.id = "keep"}).id, QStringLiteral("keep"));
+
+    const OrderItem a{.id = "a"};
+    const OrderItem b{.id = "b"};
     EXPECT_EQ(remainingItems({a, b}, QStringLiteral("a")), QList<OrderItem>{b});
 }
 
@@ -231,11 +232,9 @@
 
 TEST(TestAppStoreRules, AssignedOrdersHideInternalOnesWithoutTheRight)
 {
-    Order general, internal, other;
-    general.id = QStringLiteral("o1");
-    internal.id = QStringLiteral("o2");
-    internal.isInternal = true;
-    other.id = QStringLiteral("o3");
+    const Order general{.id = "o1"};
+    const Order internal{.id = "o2", .isInternal = true};
+    const Order other{.id = "o3"};
     OrderAssignment a1{.orderId = "o1", .assignedUserId = "me"};
     OrderAssignment a2{.orderId = "o2", .assignedUserId = "me"};
     OrderAssignment a3{.orderId = "o3", .assignedUserId = "someone"};
@@ -253,11 +252,8 @@
     // The endings are compared as numbers: 12 beats 7, although as text "7" would sort after "12".
     // The other entries must be skipped: another year, a lower-case prefix, a trailing letter and
     // an empty ending. Accepting "zl/2024/50" would raise the result to 50.
-    for (const char* number : {"ZL/2024/7", "ZL/2024/12", "ZL/2023/99", "zl/2024/50", "ZL/2024/12a", "ZL/2024/"}) {
-        Order order;
-        order.number = QString::fromUtf8(number);
-        orders.append(order);
-    }
+    for (const char* number : {"ZL/2024/7", "ZL/2024/12", "ZL/2023/99", "zl/2024/50", "ZL/2024/12a", "ZL/2024/"})
+        orders.append(Order{.number = QString::fromUtf8(number)});
     EXPECT_EQ(highestNumberOfYear(orders, 2024), 12);
     // A year without a matching number yields 0 rather than an error.
     EXPECT_EQ(highestNumberOfYear(orders, 2025), 0);
@@ -299,14 +295,12 @@
 TEST_P(TestAppStoreRulesWork, WhoMayChangeAnOrdersWork)
 {
     const WorkRightRow& row = GetParam();
-    Order order;
-    order.id = QStringLiteral("o1");
-    order.isInternal = row.internal;
+    const Order order{.id = "o1", .isInternal = row.internal};
     std::optional<OrderAssignment> assignment;
-    // A null assignedTo leaves the optional empty, which is the unassigned case. The initialiser
-    // is positional, so the order id and the user id must keep their places.
+    // A null assignedTo leaves the optional empty, which is the unassigned case.
     if (row.assignedTo)
-        assignment = OrderAssignment{order.id, QString::fromLatin1(row.assignedTo), QStringLiteral("X"), {}};
+        assignment = OrderAssignment{
+            .orderId = order.id, .assignedUserId = QString::fromLatin1(row.assignedTo), .assignedName = "X"};
     EXPECT_EQ(rules::mayUpdateOrderWork(order, row.rights, assignment, QStringLiteral("me")), row.allowed);
 }
 
@@ -325,33 +319,20 @@
 
 TEST(TestAppStoreRules, PowdersSortByRalAndRestoredRecordsMergeInPlace)
 {
-    QList<Powder> powders;
-    for (const char* ral : {"RAL 9005", "Klar", "RAL 1000", "ral 0001"}) {
-        Powder powder;
-        powder.id = QString::fromLatin1(ral);
-        powder.ralColor = QString::fromLatin1(ral);
-        powders.append(powder);
-    }
+    QList<Powder> powders{Powder{.id = "1", .ralColor = "RAL 9005"}, Powder{.id = "2", .ralColor = "Klar"},
+                          Powder{.id = "3", .ralColor = "RAL 1000"}, Powder{.id = "4", .ralColor = "ral 0001"}};
     rules::sortPowdersByRal(powders);
-    QStringList order;
-    for (const Powder& powder : powders)
-        order.append(powder.ralColor);
     // The order is case-sensitive: "K" (75), then "R" (82), then "r" (114). This puts "ral 0001"
     // last in spite of its low number.
-    EXPECT_EQ(order, (QStringList{"Klar", "RAL 1000", "RAL 9005", "ral 0001"}));
-
-    QList<Customer> held{Customer{QStringLiteral("a"), QStringLiteral("Stary A")},
-                         Customer{QStringLiteral("b"), QStringLiteral("Tylko lokalny")}};
+    EXPECT_EQ(textsOf(powders, &Powder::ralColor), (QStringList{"Klar", "RAL 1000", "RAL 9005", "ral 0001"}));
+
+    QList<Customer> held{customer("a", "Stary A"), customer("b", "Tylko lokalny")};
     // The incoming list names c before a, yet a keeps its place with the new name and c goes to
     // the end. The record b, absent from the incoming list, is kept: this merges and does not
     // replace the list.
-    rules::upsertAllByKey(held, {Customer{QStringLiteral("c"), QStringLiteral("Nowy")},
-                                 Customer{QStringLiteral("a"), QStringLiteral("Nowy A")}});
-    // Stops the test here if the size is wrong, because the lines below index into the list.
-    ASSERT_EQ(held.size(), 3);
-    EXPECT_EQ(held[0].name, QStringLiteral("Nowy A"));
-    EXPECT_EQ(held[1].name, QStringLiteral("Tylko lokalny"));
-    EXPECT_EQ(held[2].id, QStringLiteral("c"));
+    rules::upsertAllByKey(held, {customer("c", "Nowy"), customer("a", "Nowy A")});
+    EXPECT_EQ(textsOf(held, &Customer::id), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(namesOf(held), (QStringList{"Nowy A", "Tylko lokalny", "Nowy"}));
 }
 
 } // namespace
